The sparse sums promise to count only as many values as there are indices, but surplus values are checked with just one small pair of vectors. Check the promise also with the vectors swapped, with no indices, and across the random length pairs, so that a stray read shows.

SparseDotProduct and SparseSquaredDistance take indices and values as separate vectors, and their contract is that as many entries count as there are indices. CountAsManyEntriesAsThereAreIndices pins this down with a single pair: the first vector has one index and two values, the second has two indices and three values, and the last value of each is kNaN. There the first vector always runs out of indices first. The random comparison against NaiveDot and NaiveDistance passes x and y as drawn, probably with exactly one value for each index, so it says nothing about surplus values.

That leaves room for a mistake that depends on the argument order or on the lengths. If SparseSquaredDistance takes a separate path for an empty vector and recognises it by its values instead of its indices, the present pair does not notice, because neither index vector is empty. The same holds for code that handles several entries at a time and only goes wrong at certain lengths.

The random loop is the right place for breadth, since it already has the dense reference sums at hand. I copy x and y, append five kNaN entries to each copy, and compare the sums with the same NaiveDot and NaiveDistance results bit for bit. The dense vectors stay as they are, so the expected values contain no surplus. Appending to x and y themselves would be shorter, but it would replace the comparison without surplus, and I want to keep both. NaN is a good marker because one that enters a sum stays there.

The fixed cases remain useful because their numbers can be checked by hand. With indices {0} and {0, 1}, the present pair gives 8.75 for the product and 21.25 for the distance, and the swapped pair has to give the same. For an empty index vector whose values are {kNaN}, against 3.5 and 4.5, the product has to be positive zero, which I compare through Bits, and the distance has to be 12.25 + 20.25 = 32.5 in either argument order. If the surplus kNaN were added to the distance, the result would be NaN and the check would fail.

@@ -153,6 +153,14 @@
             const Values yDense = Spread(yIndices, y, 40);
             ASSERT_EQ(Bits(SparseDotProduct(xIndices, x, yIndices, y)), Bits(NaiveDot(xDense, yDense)));
             ASSERT_EQ(Bits(SparseSquaredDistance(xIndices, x, yIndices, y)), Bits(NaiveDistance(xDense, yDense)));
+            // Values without an index change no bit, whichever vector runs out first.
+            Values xLonger = x;
+            xLonger.insert(xLonger.end(), 5, kNaN);
+            Values yLonger = y;
+            yLonger.insert(yLonger.end(), 5, kNaN);
+            ASSERT_EQ(Bits(SparseDotProduct(xIndices, xLonger, yIndices, yLonger)), Bits(NaiveDot(xDense, yDense)));
+            ASSERT_EQ(Bits(SparseSquaredDistance(xIndices, xLonger, yIndices, yLonger)),
+                      Bits(NaiveDistance(xDense, yDense)));
         }
     }
 }
@@ -205,6 +213,16 @@
     // 2.5 * 3.5 = 8.75, and (2.5 - 3.5) squared plus 4.5 squared = 1 + 20.25 = 21.25.
     EXPECT_EQ(SparseDotProduct({0}, {2.5, kNaN}, {0, 1}, {3.5, 4.5, kNaN}), 8.75);
     EXPECT_EQ(SparseSquaredDistance({0}, {2.5, kNaN}, {0, 1}, {3.5, 4.5, kNaN}), 21.25);
+    // Swapped, the first vector is the one with an entry left after the match; the sums are the
+    // same.
+    EXPECT_EQ(SparseDotProduct({0, 1}, {3.5, 4.5, kNaN}, {0}, {2.5, kNaN}), 8.75);
+    EXPECT_EQ(SparseSquaredDistance({0, 1}, {3.5, 4.5, kNaN}, {0}, {2.5, kNaN}), 21.25);
+    // A vector without indices is empty, whatever values it has: 3.5 squared plus 4.5 squared =
+    // 12.25 + 20.25 = 32.5.
+    EXPECT_EQ(Bits(SparseDotProduct({}, {kNaN}, {0, 1}, {3.5, 4.5, kNaN})), Bits(0.0));
+    EXPECT_EQ(Bits(SparseDotProduct({0, 1}, {3.5, 4.5, kNaN}, {}, {kNaN})), Bits(0.0));
+    EXPECT_EQ(SparseSquaredDistance({}, {kNaN}, {0, 1}, {3.5, 4.5, kNaN}), 32.5);
+    EXPECT_EQ(SparseSquaredDistance({0, 1}, {3.5, 4.5, kNaN}, {}, {kNaN}), 32.5);
 }
 
 TEST(SparseSums, MatchRepeatedIndicesOneByOne) {
